The web look-up test checks only one pane arrangement for each kind of look-up, and the clipboard only once, after the last case. Extend it so that search, dictionary and spell check are each tested with a send window selection alone and with both panes selected, and check the clipboard after each spell check that opens its page.

Among the successful rows, each kind of look-up is tried with only one arrangement of the panes. The search row has an empty chat selection and "two words" in the send window, the dictionary row has "word" in the chat and "other" in the send window, and the spell check row has "some text" in the chat and nothing in the send window. If `WebLookUp` handled the panes differently for one kind, these rows could still pass. For example, a dictionary look-up that read only the chat selection would open `meaning/word` as expected, and its missing fallback to the send window would go unnoticed.

The table already carries both selections and the expected address, so I only need more rows. The search gets a row with "word" in the chat and "other" in the send window, which must end in `q=word`. The dictionary gets an empty chat selection with "other" in the send window, which must open `meaning/other`. The spell check gets both arrangements. A separate test for pane order would only repeat the same setup.

The address alone cannot settle the spell check rows, because `public-spell-checker.html` carries no selected text. The clipboard is what shows which pane was used, and today it is compared once, with "some text" after the loop. I therefore compare it inside the loop whenever a spell check is expected to open its page. With an empty chat selection and "send text" in the send window the clipboard must hold "send text", and in the next row, with "chat text" selected as well, it must hold "chat text". The texts differ from row to row, so a value left over from the previous row cannot satisfy the check.

The position of the new rows matters. They go before the existing spell check row, so "some text" is still the last text copied, and the final comparison goes on showing that the error cases leave the clipboard alone. The comment above that comparison speaks of a single spell check case with text, so it has to be reworded. I expect the program to pass as it stands, since choosing the pane is probably one step shared by all three kinds, but a run of the suite still has to confirm that.

@@ -180,6 +180,14 @@
          "http://127.0.0.1:8082/#sclient=psy&q=two words", nullptr},
         {"chat selection first", Messenger::WebLookUpKind::kDictionary, "word", "other",
          "http://127.0.0.1:8083/meaning/word", nullptr},
+        {"chat selection first for a search", Messenger::WebLookUpKind::kSearch, "word", "other",
+         "http://127.0.0.1:8082/#sclient=psy&q=word", nullptr},
+        {"word from the send window", Messenger::WebLookUpKind::kDictionary, "", "other",
+         "http://127.0.0.1:8083/meaning/other", nullptr},
+        {"text from the send window", Messenger::WebLookUpKind::kSpellCheck, "", "send text",
+         "http://127.0.0.1:8084/public-spell-checker.html", nullptr},
+        {"chat text first", Messenger::WebLookUpKind::kSpellCheck, "chat text", "send text",
+         "http://127.0.0.1:8084/public-spell-checker.html", nullptr},
         {"spell check page", Messenger::WebLookUpKind::kSpellCheck, "some text", "",
          "http://127.0.0.1:8084/public-spell-checker.html", nullptr},
         {"nothing to search", Messenger::WebLookUpKind::kSearch, "", "", nullptr,
@@ -200,9 +208,15 @@
         core->WebLookUp(c.kind);
         EXPECT_EQ(view.started, c.opened ? Lines{open + c.opened} : Lines{});
         EXPECT_EQ(view.chat, c.chat_line ? c.chat_line : "");
+        // The spell check page's address does not carry the text, so the clipboard shows which
+        // pane it was taken from.
+        if (c.opened && c.kind == Messenger::WebLookUpKind::kSpellCheck) {
+            const std::string chat_text = c.chat_selection;
+            EXPECT_EQ(view.book.clipboard, chat_text.empty() ? c.send_selection : chat_text);
+        }
     }
-    // Only the spell check case with text fills the clipboard, and the error cases after it leave
-    // that text in place.
+    // Only the spell check cases with text fill the clipboard, and the error cases after the last
+    // of them leave its text in place.
     EXPECT_EQ(view.book.clipboard, "some text");
 }
 
